The emblem packing check is one long test in which every case shares a guild manager that is destroyed on the last line, so a failed assertion partway through leaves that manager behind for whatever runs next. It also checks less than it could. The largest allowed file is compared by size alone, the only contents compared are three letters, and nothing covers a guild whose emblem version changes after it was packed. I want separate cases, each with its own guild manager, that close these gaps and keep every present check.

The packing test does everything in one body. It creates the guild manager, defines a `write` lambda, writes files for guilds 5, 7 and 8, gives guild 6 a version without a file, and then walks through success, refusal and the size limit with the same `out` and `packed`. `CGuildMgr::DestroyInstance()` stands on the last line of that body.

That last line is the first problem. `ASSERT_TRUE` returns from the test function when it fails, and there is one on the packing of guild 5, well before the end. If that call ever returns false, the manager and the versions set for guilds 5, 6, 7 and 8 survive the test. The next test that creates a manager then probably fails or starts with foreign guilds, and the report points at the wrong place.

The second problem is what the limit case checks. After guild 8 is packed, the only thing compared is `out.size()`, against four bytes plus the name's length plus `kEmblemBufferBytes`. An output of that size passes whatever it holds. If the four length bytes came out in the wrong order, or the name were that of guild 7, whose file name with version 1 most likely has the same length, the size would still match and the test would stay green.

The third gap is the contents. The bytes compared in full are `'E'`, `'M'` and `'B'`, all printable. Emblem files hold compressed picture bytes, so a zero byte or 0xFF in them is ordinary. Packing code that treated the contents as a terminated string would pass with "EMB" and cut real emblems short.

The last gap concerns the packed list. It records file names, as the comparison of `packed` with the single `name` shows, and the name is made from both the guild id and the version. A guild that changes its emblem therefore gets a new name and should be packed a second time. The present lines only show that guild 5 with an unchanged version is refused, so a check keyed to the guild alone would go unnoticed.

I move the set-up into a fixture, `GuildEmblemPackingTest`, placed in the unnamed namespace. Its `SetUp` asserts that the manager is created and its `TearDown` destroys it. GoogleTest runs `TearDown` even after a fatal failure in the body, which is exactly what the trailing line cannot offer. The `TempInstallRoot` is a member, so it is still constructed before the manager and destroyed after it, the same order as now.

A small guard object inside the existing body would also fix the leak, but it would leave six or seven behaviours sharing one pair of vectors, where an early failure hides the later cases. Splitting by behaviour needs shared set-up anyway, and a fixture is the usual tool for that. `TearDown` also runs when `SetUp` fails, so `DestroyInstance` must tolerate having no instance. I expect it does, but that is worth checking, and it matters only on a path that is already red.

The block layout becomes a helper, `MakeBlock`, which takes the name and the contents and builds the expected bytes just as the present lines do: the name's length in the first byte, three zeros, the name, then the contents. The one-byte length assumes a name shorter than 256 characters. The current expectation makes the same assumption, so I keep it.

Two helpers write files. `AddEmblem` does what the lambda does: it sets the version and writes the file. `WriteEmblemFile` writes the file alone, because the version case needs a file on the disk for a version the guild does not have yet. I put both files of that case in place before the first packing call, so the test does not depend on whether the manager notices files that appear later.

For guild 5 at version 3 with "EMB", the outcome is unchanged. The output is four length bytes, the name and three content bytes, and `packed` holds that one name. The first case then also packs guild 10, whose file is the four bytes 0x00, `'E'`, 0xFF, 0x00, and compares the whole block. The string is built with an explicit length of 4, since a plain literal conversion would stop at the leading zero and the test would check nothing.

The refusals become a table with a description per row, in the style the hidden-actor test already uses. The ids stay 5, 0, -1, 6, 7 and 9, with the same reasons, and guild 5 is still packed first so that its row is refused for being recorded. Each row still expects false and an `out` equal to guild 5's block. I don't add a claim about `packed` after a refusal, because nothing here establishes it for every reason.

The limit case keeps both sides of the comparison together: `kEmblemBufferBytes + 1` bytes for guild 7 are refused, and exactly `kEmblemBufferBytes` bytes for guild 8 are accepted. Guild 5 is packed beforehand, so the case still proves that a success replaces the output instead of appending to it. The size check stays because its failure message is short, and the full block is compared after it. With a wrong name of equal length, the present check passes and the new one fails. A second call for guild 8 must then be refused, since the first one recorded it.

The version case packs guild 5 at version 3, sets version 4 and packs again. The second call should succeed, leave only the "NEW" block in `out`, and leave both names in `packed`, older first. This rests on the list being matched by file name, which the recorded name and the signature both suggest; I regard it as the intended behaviour, since a recording without the newer file could not show the newer emblem.

Nothing outside the tests changes. The suite name moves from `GuildEmblemPacking` to `GuildEmblemPackingTest`, matching `HeadWndTest`, so anyone who filters on the full old test name has to adjust. The comment at the top of the file speaks of one packing test that sets up a manager and folder, so its wording has to become plural.

@@ -2,8 +2,8 @@
  * Checks the windows a game mode hangs on its actors and the packing of guild emblem files. Making
  * a window stores its serial in the actor, and that stored serial then blocks a second one. Emblem
  * serials also go into a list in the mode, through which later notices reach the windows by way of
- * the host. The packing test stands apart from the actor fixture: it sets up the guild manager and
- * an install folder of its own and compares the bytes produced.
+ * the host. The packing tests stand apart from the actor fixture: each sets up a guild manager
+ * and an install folder of its own and compares the bytes produced.
  */
 #include "actorworldpacketfixture.h"
 #include "appbase/clientinfo.h"
@@ -52,6 +52,38 @@
     {
         const_cast<SClientInfo&>(GetClientInfo()).privilegedAids = std::move(aids);
     }
+};
+
+// Packs emblem files that each test writes itself. The manager goes in TearDown, so that a test
+// stopped by a failed assertion does not leave its guilds to the next one.
+class GuildEmblemPackingTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(CGuildMgr::CreateInstance()); }
+    void TearDown() override { CGuildMgr::DestroyInstance(); }
+    // Writes the file alone; the version the manager knows for the guild stays as it is.
+    void WriteEmblemFile(int guildId, int version, const std::string& bytes) const
+    {
+        root.WriteFile(
+            std::string(CGuildMgr::kEmblemFolder) + "/" + CGuildMgr::MakeEmblemFileName(guildId, version), bytes);
+    }
+    void AddEmblem(int guildId, int version, const std::string& bytes) const
+    {
+        g_GuildMgr->SetEmblemVersion(guildId, version);
+        WriteEmblemFile(guildId, version, bytes);
+    }
+    // A block is the name's length in four bytes, lowest first, then the name without a
+    // terminator, then the file's bytes.
+    static std::vector<std::uint8_t> MakeBlock(const std::string& name, const std::string& bytes)
+    {
+        std::vector<std::uint8_t> block { static_cast<std::uint8_t>(name.size()), 0, 0, 0 };
+        block.insert(block.end(), name.begin(), name.end());
+        block.insert(block.end(), bytes.begin(), bytes.end());
+        return block;
+    }
+
+    TempInstallRoot root;
+    std::vector<std::uint8_t> out;
+    std::vector<std::string> packed;
 };
 
 } // namespace
@@ -142,44 +174,74 @@
     EXPECT_EQ(mode->EmblemWindows(), (std::vector<std::uint32_t> { probes[0]->GetSerial(), probes[2]->GetSerial() }));
 }
 
-TEST(GuildEmblemPacking, OneBlockPerGuildAndRecordingWithinTheEmblemLimit)
-{
-    TempInstallRoot root;
-    ASSERT_TRUE(CGuildMgr::CreateInstance());
-    const auto write = [&root](int guildId, int version, const std::string& bytes) {
-        g_GuildMgr->SetEmblemVersion(guildId, version);
-        root.WriteFile(
-            std::string(CGuildMgr::kEmblemFolder) + "/" + CGuildMgr::MakeEmblemFileName(guildId, version), bytes);
-    };
-    write(5, 3, "EMB");
-    // One byte over the limit for guild 7 and exactly the limit for guild 8, to pin down both
-    // sides of the comparison.
-    write(7, 1, std::string(CGuildMgr::kEmblemBufferBytes + 1, 'x'));
-    write(8, 1, std::string(CGuildMgr::kEmblemBufferBytes, 'x'));
-    g_GuildMgr->SetEmblemVersion(6, 2); // no file
-
-    std::vector<std::uint8_t> out;
-    std::vector<std::string> packed;
+TEST_F(GuildEmblemPackingTest, ABlockHoldsTheFileNameAndTheFileBytes)
+{
+    AddEmblem(5, 3, "EMB");
+    // Compressed pictures hold any byte value, so a zero must not end the contents.
+    const std::string binary("\0E\xff\0", 4);
+    AddEmblem(10, 1, binary);
     ASSERT_TRUE(CGameMode::PackGuildEmblemFile(out, packed, 5));
     const std::string name = CGuildMgr::MakeEmblemFileName(5, 3);
-    // A block is the name's length in four bytes, lowest first, then the name without a
-    // terminator, then the file's bytes.
-    std::vector<std::uint8_t> expected { static_cast<std::uint8_t>(name.size()), 0, 0, 0 };
-    expected.insert(expected.end(), name.begin(), name.end());
-    expected.insert(expected.end(), { 'E', 'M', 'B' });
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(out, MakeBlock(name, "EMB"));
     EXPECT_EQ(packed, std::vector<std::string> { name });
 
-    // Guild 5 is already in the packed list, 0 and -1 are no guild ids, 6 has a version but no
-    // file, 7 is too large and 9 has no version set.
-    for (const int guildId : { 5, 0, -1, 6, 7, 9 }) {
-        SCOPED_TRACE(guildId);
-        EXPECT_FALSE(CGameMode::PackGuildEmblemFile(out, packed, guildId));
+    ASSERT_TRUE(CGameMode::PackGuildEmblemFile(out, packed, 10));
+    EXPECT_EQ(out, MakeBlock(CGuildMgr::MakeEmblemFileName(10, 1), binary));
+}
+
+TEST_F(GuildEmblemPackingTest, ARefusedGuildLeavesTheOutputUntouched)
+{
+    struct SCase {
+        const char* what;
+        int guildId;
+    };
+    const SCase cases[] = {
+        { "already in the packed list", 5 },
+        { "zero is no guild id", 0 },
+        { "a negative number is no guild id", -1 },
+        { "a version but no file", 6 },
+        { "a file one byte over the limit", 7 },
+        { "no version set", 9 },
+    };
+    AddEmblem(5, 3, "EMB");
+    g_GuildMgr->SetEmblemVersion(6, 2);
+    AddEmblem(7, 1, std::string(CGuildMgr::kEmblemBufferBytes + 1, 'x'));
+    ASSERT_TRUE(CGameMode::PackGuildEmblemFile(out, packed, 5));
+    const std::vector<std::uint8_t> expected = MakeBlock(CGuildMgr::MakeEmblemFileName(5, 3), "EMB");
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(CGameMode::PackGuildEmblemFile(out, packed, c.guildId));
         EXPECT_EQ(out, expected) << "untouched";
     }
+}
+
+TEST_F(GuildEmblemPackingTest, ExactlyTheLimitIsPackedAndReplacesTheOutput)
+{
+    const std::string longest(CGuildMgr::kEmblemBufferBytes, 'x');
+    AddEmblem(5, 3, "EMB");
+    AddEmblem(7, 1, longest + "x");
+    AddEmblem(8, 1, longest);
+    ASSERT_TRUE(CGameMode::PackGuildEmblemFile(out, packed, 5));
+    EXPECT_FALSE(CGameMode::PackGuildEmblemFile(out, packed, 7)) << "one byte over the limit";
     EXPECT_TRUE(CGameMode::PackGuildEmblemFile(out, packed, 8)) << "exactly the limit";
     // The size counts guild 8's block alone: a successful call replaces the output instead of
     // appending to guild 5's block.
     EXPECT_EQ(out.size(), 4 + CGuildMgr::MakeEmblemFileName(8, 1).size() + CGuildMgr::kEmblemBufferBytes);
-    CGuildMgr::DestroyInstance();
-}
+    EXPECT_EQ(out, MakeBlock(CGuildMgr::MakeEmblemFileName(8, 1), longest));
+    EXPECT_FALSE(CGameMode::PackGuildEmblemFile(out, packed, 8)) << "recorded by the call before";
+}
+
+TEST_F(GuildEmblemPackingTest, ANewVersionOfAPackedGuildIsPackedToo)
+{
+    // The packed list holds file names, and the version is part of the name. Both files are there
+    // from the start, so that only the version changes between the two calls.
+    WriteEmblemFile(5, 4, "NEW");
+    AddEmblem(5, 3, "EMB");
+    ASSERT_TRUE(CGameMode::PackGuildEmblemFile(out, packed, 5));
+    g_GuildMgr->SetEmblemVersion(5, 4);
+    ASSERT_TRUE(CGameMode::PackGuildEmblemFile(out, packed, 5));
+    const std::string older = CGuildMgr::MakeEmblemFileName(5, 3);
+    const std::string newer = CGuildMgr::MakeEmblemFileName(5, 4);
+    EXPECT_EQ(out, MakeBlock(newer, "NEW"));
+    EXPECT_EQ(packed, (std::vector<std::string> { older, newer }));
+}
